An event log file only ever grows. Every analytics and attribution event adds a line, and nothing stops the file from taking more and more space in the player's data folder on long test runs or kept installs.

Let the environment variable ORCHARD_EVENT_LOG_LIMIT give a size in bytes. When the next line would take a non-empty event file past that size, the file should be kept under its name plus ".1", replacing an older one, and the line should start a new file. Lines stay whole. Unset, empty or 0 means no limit; a value that is not a size is warned about and ignored.

AppendLine settles the size of the open file in end and then goes straight to the write. Nothing between the two asks how large the file has become, so it grows by the length of each line for as long as the program is used. Both AnalyticsService and AttributionService append their events through this class, so the growth follows play time and has no natural end.

The remedy has to be optional. The complete file is what a reader of the log gets today, and silently splitting it would surprise anyone who collects it. With ORCHARD_EVENT_LOG_LIMIT unset, SizeLimit returns 0, and both new conditions in AppendLine test limit > 0 before they call anything. The same calls then run in the same order as today, apart from one getenv per line.

I prefer an environment variable to a constructor parameter. A parameter would change the interface of the class, and each owner of a log would have to obtain the value and pass it on. The engine already takes ORCHARD_NOW from the environment through WallClock, so a second ORCHARD_ variable is a familiar way to configure a run. Unlike ORCHARD_NOW, the limit is read at every append. That is cheap next to a file write, and it lets a test set and clear the variable within one process.

There are other ways to keep a file small, but they fit this one badly. Refusing lines once the limit is reached would lose the newest events, which are usually the interesting ones. Truncating the file would lose the whole recent history at once. Removing only the oldest lines means rewriting the file, which gives up the simple append. Renaming costs one system call, keeps up to one full file of history, and leaves each line exactly as it was written.

The check belongs directly before the write, after the torn-line handling has set end. At that point the file ends in a complete line, so the file that is set aside does not carry half an event with it. The condition is end > limit - line.size(), so a line that fills the file exactly to the limit still goes in. Writing it as a subtraction also avoids an overflow when the limit is very large.

Take a limit of 10 and three calls to AppendLine with "aaaa\n", "bbbb\n" and "cccc\n", each 5 bytes long. Today all three land in one file of 15 bytes. With the limit, the first line goes into the empty file. For the second, end is 5 and 10 - 5 is 5, so 5 > 5 is false and the file reaches 10 bytes. For the third, 10 > 5 is true. The file with the first two lines becomes the ".1" file, and the new file holds only "cccc\n".

A line can be longer than the limit by itself. With a limit of 3, "aaaa\n" can never fit, and setting files aside would not help. The condition therefore also requires end > 0, so an empty file accepts any line. The limit is thus a point at which a new file starts, not a promise that no file is ever larger. Losing an event because it is long would be the worse choice.

After a successful rename, AppendLine closes the descriptor and calls itself with the same arguments. The second pass opens the path, reads the size and checks for a torn line exactly as any first append does, so none of that is duplicated. It normally finds an empty file, and the end > 0 test stops it from renaming again. There is one trap: rename reports success and does nothing when both names are hard links to the same file. SetAside therefore checks that the path no longer leads to the open file before it returns true; otherwise the call could repeat without end.

Two logs may have the same file open, for example in two running copies of the game. If one of them sets the file aside, the other still holds a descriptor to what is now the ".1" file. The present link count test does not notice this, because the renamed file still has a name. The second log would go on filling the old file, and on reaching the limit it would rename the fresh file over the full one. With a limit set, I therefore compare device and inode of the path with those of the open file, and close the descriptor when they differ. Two processes that rename at the very same moment can still collide, but that window is short.

The rename can fail, for instance when a directory already has the ".1" name. In that case the event matters more than the limit, so the line is written to the current file and a warning is given once per process. A later append tries the rename again, so the limit takes effect once the obstacle is gone.

SizeLimit parses with std::from_chars and insists that the whole text is used. "5000" is accepted, while "5MB", "-1" and "lots" are not. A rejected value produces one warning that names the variable and the text, and the log then behaves as if no limit were set. Because the variable is read for each line, the warning needs a flag. I make it a std::atomic<bool>, since separate logs may be used from different threads.

A test should pin down the example with limit 10, checking the contents of both files, and then continue until the ".1" file is replaced. It should also cover an overlong line in an empty file, a torn tail that is cut before the file is set aside, a second log that follows to the new file, and a directory blocking the ".1" name. One case without the variable should show a single growing file. The tests have to clear the variable afterwards, so that the limit does not reach other cases.

@@ -5,6 +5,10 @@
  * it writes. The size remembered in end_ tells whether the file was changed since the last write;
  * a mismatch triggers the check. A failed write closes the file, so the next append starts with a
  * fresh open.
+ *
+ * The environment variable ORCHARD_EVENT_LOG_LIMIT gives a size in bytes at which a new file is
+ * started: the full one is kept under its name plus ".1", in place of an older one. Without the
+ * variable the file grows without limit.
  */
 #include "engine/platform/EventLog.h"
 
@@ -13,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +37,48 @@
 #include "engine/platform/WallClock.h"
 
 namespace Ombrix::Engine {
+
+namespace {
+
+constexpr const char* kLimitVariable = "ORCHARD_EVENT_LOG_LIMIT";
+// Added to the name of a full file when a new one is started.
+constexpr const char* kOlderSuffix = ".1";
+
+// The size in bytes a file may reach before a new one is started; 0 means no limit. Read at every
+// append, so a bad value is logged only the first time.
+int64_t SizeLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return 0;
+    const char* last = text + std::strlen(text);
+    int64_t limit = 0;
+    auto [stop, code] = std::from_chars(text, last, limit);
+    if (code == std::errc() && stop == last && limit >= 0) return limit;
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true))
+        Log::Warning(std::string("EventLog: ") + kLimitVariable + "=\"" + text +
+                     "\" is not a size in bytes; ignored");
+    return 0;
+}
+
+// True when the path still names the open file that `open` describes.
+bool LeadsTo(const std::string& path, const struct stat& open) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == open.st_dev && now.st_ino == open.st_ino;
+}
+
+// Renames the full file, replacing the one set aside before. False when it keeps its name.
+bool SetAside(const std::string& path, const struct stat& open) {
+    const std::string older = path + kOlderSuffix;
+    // A rename between two hard links of one file succeeds but does nothing, so the path is
+    // checked afterwards.
+    if (std::rename(path.c_str(), older.c_str()) == 0 && !LeadsTo(path, open)) return true;
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true))
+        Log::Warning("EventLog: cannot rename " + path + " to " + older + "; it grows past its limit");
+    return false;
+}
+
+}  // namespace
 
 EventLog::EventLog(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -118,6 +168,10 @@
     // A link count of zero means the open file has lost its last name. Writes would still succeed
     // but end up in a file that no path reaches, so it is closed and made anew.
     if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || info.st_nlink == 0)) Close();  // removed meanwhile
+    // With a limit, another log on the same path may have set the open file aside. It still has a
+    // name then, so the link count does not tell; the line belongs in the new file.
+    const int64_t limit = SizeLimit();
+    if (fd_ >= 0 && limit > 0 && !LeadsTo(path, info)) Close();
     if (fd_ < 0) {
         if (!Open(path, error)) return false;
         if (::fstat(fd_, &info) != 0) {
@@ -134,6 +188,13 @@
             return false;
         }
         end = end_;
+    }
+    // An empty file takes a line of any length, so a line longer than the limit is not lost. When
+    // the full file cannot be set aside, the line still goes into it.
+    if (limit > 0 && end > 0 && int64_t(end) > limit - int64_t(line.size()) && SetAside(path, info)) {
+        Close();
+        // Once more from the start, now with a new file under this path.
+        return AppendLine(path, line, error);
     }
     // The whole line in one write; a short one is taken back, so no torn line stays.
     ssize_t n;
